With system colours, a button whose face has a channel at or near 255 gets a hot plate that equals the face or is nearly the same. On a white face, hovering over a flat button or pressing a button leaves the plate exactly as it was, so the user gets no feedback from it. Give such very bright faces a hot plate that is clearly darker than the face and keeps roughly its hue. Faces with enough room to lighten must keep today's hot colour, the text colours must stay as they are, and LightenForHot must return what it returns now.

LightenForHot raises red, green and blue by one common step d, the smallest of 32 and the three distances to 255. That keeps the channels from overflowing and preserves the differences between them, but it also means that a single channel at 255 reduces the step to zero. SystemButtonColors assigns the result to HotBack without checking whether it differs from the face. LookFor then uses HotBack as the plate whenever lit is true, which covers both hovering and pressing. For a white face the hot plate and the normal plate are therefore the same colour.

White is the plainest case, but not the only one. A face of (255, 0, 0) also has d = 0, although two of its channels are nowhere near the limit. A face of (250, 240, 200) has d = 5 and gives (255, 245, 205), which is technically different but hard to see. So I don't want to test only for an unchanged colour. I need a minimum useful step, and I choose 8: if the face can't rise by at least 8 levels, SystemButtonColors darkens it instead.

The decision belongs in SystemButtonColors, not in LightenForHot. The latter has a name and a header comment that promise a raise by exactly that minimum, and tests call it directly with expected colours. If it sometimes returned a darker colour, it would break that contract. SystemButtonColors only promises six colours derived from the face and the text, so it can choose the direction. To avoid writing the minimum twice, I move it into a file-local HotStep, which LightenForHot then uses for its d. Its results stay identical.

For darkening, the obvious mirror image would be to subtract one common step limited by the channel nearest to zero. That fails on exactly the saturated faces I want to cover, because (255, 0, 0) has no room downwards either. Taking an eighth off each channel avoids this: a channel at 0 stays at 0, while the bright one drops. It also keeps the proportions between the channels, apart from integer rounding, so the hue stays roughly the same. Since darkening only applies when some channel is at 248 or above, that channel always loses 31 levels, which is close to the largest lightening step of 32.

With the present lines, a white face gives HotBack (255, 255, 255). With the new ones HotStep returns 0, so HotBack becomes (224, 224, 224). The face (250, 240, 200) changes from a hot plate of (255, 245, 205) to (219, 210, 175). A face of (240, 200, 100) has a step of 15 and still gives (255, 215, 115). The boundary lies between two greys: 247 has a step of exactly 8 and still lightens to 255, while 248 has a step of 7 and darkens to 217. The direction flips there, but a given theme has one face colour, so a user doesn't see that jump on a button.

The visible effect reaches callers through the setting that makes the button fill its colours from COLOR_BTNFACE and COLOR_BTNTEXT. Under a theme with a very bright face, hot and pressed buttons get a darker plate. Because lit includes Pressed without looking at the style, this also applies to a pressed standard button, and I note that beside the Plate assignment. The selection in LookFor needs no change. HotText remains the text colour passed in; dark text loses a little contrast on the darker plate, which I accept for so small a drop.

Tests should pin SystemButtonColors for white, for (255, 0, 0), which should give (224, 0, 0), and for the greys 247 and 248. They should also check that HotText still equals the given text. The existing case with a face of (200, 200, 200) has a step of 32, so its hot plate stays at (232, 232, 232).

One existing button test compares a rendered pixel with LightenForHot of the system's face colour. It keeps its meaning as long as the theme on the test machine has a face with at least 8 levels of room, as a face of (240, 240, 240) does with its step of 15. Under a theme with a white face, that expectation would no longer describe the intended plate, so it is worth remembering if the tests are ever run with a high-contrast theme.

@@ -2,8 +2,9 @@
  * Turns a button's settings, colours and state into plain values: plate and text colours, frame,
  * caption shift, and an image with its place. Nothing here draws or keeps state, so equal inputs
  * give equal results. The ButtonColors that SystemButtonColors fills are what LookFor picks from,
- * with pressed and hot ranking above focused. PickImage reads the same ButtonState, and PlaceImage
- * divides the caption rectangle between the image and the text.
+ * with pressed and hot ranking above focused. Its hot plate is lighter than the face, or darker
+ * where the face is too bright to lighten visibly. PickImage reads the same ButtonState, and
+ * PlaceImage divides the caption rectangle between the image and the text.
  */
 #include "controls/SuperBtnLook.h"
 
@@ -11,19 +12,41 @@
 
 namespace note {
 
+namespace {
+
+// A hot plate raised by fewer levels than this is hard to tell from the face.
+constexpr int kMinHotStep = 8;
+
+// How far all three channels can rise together. The channel nearest to 255 limits the step, so
+// none overflows: (240, 200, 100) gives 15, and a face with a channel at 255 gives 0.
+int HotStep(COLORREF face) {
+    const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
+    return std::min({32, 255 - r, 255 - g, 255 - b});
+}
+
+// Takes an eighth off each channel. Unlike one common step down, this also works for a saturated
+// face: (255, 0, 0) gives (224, 0, 0), where a common step would be stopped by the zeros.
+COLORREF DarkenForHot(COLORREF face) {
+    const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
+    return RGB(r - r / 8, g - g / 8, b - b / 8);
+}
+
+}  // namespace
+
 COLORREF LightenForHot(COLORREF face) {
     const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
-    // The channel nearest to 255 limits the step, so none overflows and the differences between
-    // channels stay. A face of (240, 200, 100) has d = 15 and gives (255, 215, 115); with a
-    // channel already at 255 the colour is unchanged.
-    const int d = std::min({32, 255 - r, 255 - g, 255 - b});
+    // One step for every channel keeps the differences between them. A face of (240, 200, 100)
+    // gives (255, 215, 115); with a channel already at 255 the colour is unchanged.
+    const int d = HotStep(face);
     return RGB(r + d, g + d, b + d);
 }
 
 ButtonColors SystemButtonColors(COLORREF face, COLORREF text) {
     ButtonColors c;
     c.NormalBack = c.FocusBack = face;
-    c.HotBack = LightenForHot(face);
+    // Without enough room to lighten, the hot plate would look like the face and show neither the
+    // mouse nor a press, so it goes darker instead. White gives (224, 224, 224).
+    c.HotBack = HotStep(face) < kMinHotStep ? DarkenForHot(face) : LightenForHot(face);
     c.NormalText = c.HotText = c.FocusText = text;
     return c;
 }
@@ -35,6 +58,8 @@
     const bool lit = state.Hot || state.Pressed;
     look.BlackFrame = standard && (state.Focused || state.Default);
     look.RoundedPlate = lit && s.ButtonStyle == ButtonStyle::RoundedPlate;
+    // A pressed button takes the hot plate in every style, the standard one included. With the
+    // system colours that plate can be lighter or darker than the face.
     look.Plate = lit ? colors.HotBack : state.Focused ? colors.FocusBack : colors.NormalBack;
     // Pressed is tested first, so a flat button that is both hot and pressed is sunken, not
     // raised. The rounded style matches no branch and keeps ButtonFrame::None.
